The hand-over tests for SFSafariViewController show each browser view only once. A view can be dismissed and presented again while its first launch is still unanswered, and no test says what should happen then. Cover that case. The page should reach the shower a second time and be recorded a second time, and the view should still read as pending. Once the second launch reports success, the view should read as opened, and a late failure from the first launch must not change that. Without this, a regression could show a failure for a page that did open.

The fixture's `present` takes a URL string, creates a new SFSafariViewController, presents it on `screen` and drains the main queue. Creating and presenting are tied together, so a test that wants to show the same view a second time has to write the presentation out by hand. The existing checks follow that shape: in the table-driven test each case gets a new view and dismisses it at the end, and the test about a released view dismisses its view and never shows it again.

That leaves out a sequence the class explicitly allows for. The SFSafariViewController header says that each time a view appears, its URL is recorded and handed to the shower, and that the shower may answer at any later time. Together these mean that one view can have two launches in flight. The existing check that a second word changes nothing calls `pending.front()` twice, so it repeats one callback and never involves answers from two different launches.

The new test walks through exactly that. It presents https://example.com/again, leaves the launch unanswered, dismisses the view and presents the same object again. `pending` then holds two callbacks and `shown` holds the same URL twice. I also compare `presentedURLs()` with `shown`, because the header promises a record of every URL shown, oldest first. At this point neither launch has reported, so `handOver()` must still be `Pending`.

The order of the answers matters. I call `pending.back()` with `std::nullopt` first, which must give `Opened`. Then I call `pending.front()` with "Operation not supported", which must leave the state at `Opened` and `handOverFailure()` empty. This expectation rests on two things: a launch that succeeded reads as opened, and the first outcome given to the view stands. The reverse order, where the old launch fails while the new one is still running, depends on how the class tells its attempts apart. The private `handOverAttempt_` counter suggests that it ignores the old answer, but that still has to be checked in the implementation, so I do not base an assertion on it.

To present an existing view I add an overload of `present` that takes the shared pointer, and let the string version create the view and pass it on. With the present helper, calling `present("https://example.com/again")` twice would give two separate views, each with its own outcome, so a late failure could never reach the view that opened and the test would prove nothing. With the overload, the second call reuses the object the test holds. The two overloads do not compete for a string literal, because a character pointer does not convert implicitly to a `shared_ptr`. The string version still returns the view, so its existing calls work as before.

The new test also has to dismiss the view and drain the queue before presenting again. The same two statements already stand in both existing tests, so a third copy is a good reason to give them a name in the fixture. Draining is essential: UIViewController documents that a presenter still counts as presenting until the queued dismissal block has run, and that it refuses another controller until then. Without the drain the second presentation would be dropped and `pending` would stay at one entry. The comment explaining this moves from the end of the loop to the helper, where it applies to every use.

I considered adding the sequence as another row of the case table, but a row there carries one failure value and one expected state for a single launch. Two launches with two answers would need extra fields that the other rows ignore, so a separate test reads more clearly.

None of the existing checks changes. The two older tests still dismiss without animation and drain in the same order, now through the helper. The `ASSERT_EQ` on `pending.size()` after each presentation stops the new test before it can call `front()` or `back()` on an empty vector. The opening comment lists what these tests establish, so it has to mention the repeated hand-over as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that an SFSafariViewController reports its hand-over to the shower as pending until the
- * shower's result callback runs, keeps the first outcome it is given, and is not kept alive by
- * that callback. SetUp puts the main queue in virtual clock mode and installs a shower that
+ * shower's result callback runs, keeps the first outcome it is given, hands its page over again
+ * when it is shown again, and is not kept alive by that callback.
+ * SetUp puts the main queue in virtual clock mode and installs a shower that
  * records each URL in shown and stores each result callback in pending, so every test decides
  * itself when and how a launch ends. TearDown resets the browser class and the queue again, so no
  * shower or queued work carries into the next test.
@@ -48,11 +49,21 @@
 
     // Drains the main queue after the animated presentation, so the hand-over to the shower has
     // happened before the test looks at pending.
+    void present(const std::shared_ptr<SFSafariViewController>& browser) {
+        screen->presentViewController(browser, true, nullptr);
+        MainQueue::shared().drain();
+    }
     std::shared_ptr<SFSafariViewController> present(const std::string& url) {
         auto browser = SFSafariViewController::create(*URL::fromString(url));
-        screen->presentViewController(browser, true, nullptr);
+        present(browser);
+        return browser;
+    }
+
+    // Dismissing and draining frees screen for the next presentation, since a presenter that is
+    // already presenting refuses another controller.
+    void dismiss() {
+        screen->dismissViewController(false, nullptr);
         MainQueue::shared().drain();
-        return browser;
     }
 
     std::shared_ptr<uikit::UIWindow> window = std::make_shared<uikit::UIWindow>();
@@ -92,18 +103,33 @@
         EXPECT_EQ(browser->handOver(), c.state);
         EXPECT_EQ(browser->handOverFailure(), c.reason);
 
-        // Dismissing and draining frees screen for the next case, since a presenter that is
-        // already presenting refuses another controller.
-        screen->dismissViewController(false, nullptr);
-        MainQueue::shared().drain();
+        dismiss();
     }
+}
+
+TEST_F(BrowserHandOverTest, AViewShownAgainHandsItsPageOverAgain) {
+    auto browser = present("https://example.com/again");
+    ASSERT_EQ(pending.size(), 1u);
+    // The first launch is left unanswered, so its callback is still out when the second starts.
+    dismiss();
+    present(browser);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(shown, std::vector<std::string>(2, "https://example.com/again"));
+    EXPECT_EQ(SFSafariViewController::presentedURLs(), shown);
+    EXPECT_EQ(browser->handOver(), BrowserHandOver::Pending);
+
+    pending.back()(std::nullopt);
+    EXPECT_EQ(browser->handOver(), BrowserHandOver::Opened);
+    // The first launch failing late says nothing about the page that did open.
+    pending.front()(std::string("Operation not supported"));
+    EXPECT_EQ(browser->handOver(), BrowserHandOver::Opened);
+    EXPECT_EQ(browser->handOverFailure(), "");
 }
 
 TEST_F(BrowserHandOverTest, AnOutcomeThatArrivesAfterTheViewIsGoneIsDropped) {
     auto browser = present("https://example.com/gone");
     ASSERT_EQ(pending.size(), 1u);
-    screen->dismissViewController(false, nullptr);
-    MainQueue::shared().drain();
+    dismiss();
     // After dismissal the test's pointer is the last strong reference, so releasing it must free
     // the view; the stored callback may hold it at most weakly.
     std::weak_ptr<SFSafariViewController> weak = browser;
